A finger or mouse button that goes down on an interface element and then slides off it stops counting as over the interface, even though the press has not ended. IsPointerOverInterface turns false in mid-drag, so game code can take the rest of the gesture for one aimed at the world. Dragging the held mouse across a menu also makes hovered() report buttons that cannot receive the release. A press that starts on any raycast target, handled or not, should keep the primary pointer with the interface until its release, and a mouse press should leave only the pressed object hoverable.

IsPointerOverInterface answers from position alone. Unless input is blocked, it raycasts at pointerPosition() and returns whether anything was hit. That is right for a pointer that is merely moving about, but it ignores where a held gesture began. The event system already treats a press as owned: Up sends the release to the object remembered in presses_, wherever the finger is by then. So during a drag off a button the two halves of the class disagree about who owns the finger.

The callers make this matter. GameManager returns the answer of IsPointerOverInterface to decide whether the pointer belongs to the interface, and CameraFraming negates it to decide whether the world may react. If either of them asks again while a finger is held, the answer flips as soon as the finger crosses the edge of the element. I have not checked how often each one asks, but the query should be safe to use at any moment of a gesture.

Take an element that covers x from 100 to 200, with nothing else around it. Finger 3 goes down at x = 150 and slides to x = 400. At 150 the raycast hits and the query returns true. At 400 RaycastTop returns nullptr, so today the query returns false while OnPointerUp is still owed to that element. With the change, the query finds the press of finger 3 and returns true at 400 as well.

The hover state has a related problem. OnLateFrame sets hovered_ to the handler object under the mouse without looking at the button. If the mouse goes down on button A and is dragged onto button B, hovered_ becomes B, although B will get neither the up nor the click. After the change hovered_ is empty over B, and it becomes A again when the mouse returns to A before the release.

The record I need mostly exists, because presses_ is keyed by pointer id and lives from the down to the up. The gap is in Down, which returns early when the hit graphic has no handler, so a press on a plain panel leaves no trace. I store an entry whenever a graphic was hit, with an empty target when nothing handles it. Up already returns when the remembered target reads as nullptr, so such an entry leads to no handler call. It only marks the pointer as belonging to the interface.

I considered remembering the press position and raycasting there again, but that gives the wrong answer once a handler moves or hides the element. A button that closes its window on the way down would release a still-held finger to the world. Checking that the entry exists, rather than that its target is alive, also covers a target destroyed during the press. The entry goes away in Up in any case, because Up erases it before it looks at the target.

For the query I need the id of the primary pointer. Input defines the primary pointer as the first touch, or the mouse when nothing touches the screen, and a held left button is itself listed as a touch with the id kMouseFinger. So GetTouch(0).fingerId is the id to look up when touchCount() is above zero. With no touches there can be no held press to consider, and the raycast decides as before. A second finger held on a button does not change the answer for a primary finger that started on the world.

Timing works in favour of the release frame. A lifted finger is still listed in that frame, as Ended, and its press is dispatched only in OnLateFrame, after the frame's OnFrame reactions. Code that asks in OnFrame therefore still gets true for the frame in which the finger lifts, which is when a tap on the world would probably be recognised. In the frame where the finger goes down, no entry exists yet, but the finger lies on the element and the raycast answers true.

Hover has the mirror image of this. hovered_ is computed before the touches are dispatched, so in the frame of the release the mouse press still counts. If the button is released over B, B becomes hovered one late frame later. I could move the hover computation below the loop, but then handlers would run with hovered_ empty, and a handler that blocks input would need another check. One frame of delay is the smaller cost, and a comment states it.

Blocking input keeps its meaning. SetInputBlocked clears presses_, so a finger that is still down after unblocking has no press and is judged by its position again. That follows from the existing rule that such a finger causes neither an up nor a click, and I extend the comment there to say so. The description of IsPointerOverInterface at its declaration speaks only of being over an element and of blocked input, so it probably deserves a word about held presses later.

Three places now look up a press by pointer id: the query, the hover code and Up, which has its own loop. One small lookup helper serves all of them. It has to be a template, because Press is a private type of EventSystem and a free function in the anonymous namespace cannot name it. It returns an iterator, so Up can erase through it directly.

A test should press a button, drag to empty space and expect IsPointerOverInterface to stay true, then release, run the frame and expect false. The same sequence on a graphic without a handler pins the empty-target entry. A press that starts on empty space and stays there should give false throughout. For hover, a mouse press on A dragged onto B should give nullptr, moving back should give A, and a release over B followed by one more frame should give B.

@@ -3,11 +3,14 @@
  * from Input into down, up and click calls. A hit graphic need not handle events itself: the
  * nearest object at or above it with an enabled handler receives them. Each press remembers its
  * target by pointer id, so the release goes to that object even when the finger has left it, and a
- * click follows only when both ends resolve to the same object. Hit queries made outside the late
- * frame share its layout code, guarded by the frame count.
+ * click follows only when both ends resolve to the same object. Until that release the press also
+ * keeps its pointer with the interface: the pointer counts as over it wherever it is dragged, and a
+ * held mouse button lets no object but the pressed one be hovered. Hit queries made outside the
+ * late frame share its layout code, guarded by the frame count.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/SceneObject.h"
@@ -28,6 +31,14 @@
     Component* c = o.component(i);
     if (auto* h = dynamic_cast<PointerHandler*>(c); h && c->isActiveAndEnabled()) fn(*h);
   }
+}
+
+// The press held by this pointer, or presses.end(). A template because the event system's press
+// type is private to it.
+template <class Presses>
+auto FindPress(Presses& presses, int pointerId) {
+  return std::find_if(presses.begin(), presses.end(),
+                      [&](const auto& p) { return p.pointerId == pointerId; });
 }
 
 // The canvases are the renderer's interface, and a canvas that covers the screen hides the world.
@@ -96,13 +107,22 @@
 bool EventSystem::IsPointerOverInterface(Scene& scene) {
   if (blocked_) return true;
   const Input* in = scene.GetService<Input>();
-  return in && RaycastTop(scene, in->pointerPosition()) != nullptr;
+  if (!in) return false;
+  // The first touch is the primary pointer, and a held mouse button is a touch too. A press that
+  // began on the interface keeps it there wherever it is dragged, even when the pressed object has
+  // been hidden or destroyed since. The press ends in the late frame, so the frame's reactions
+  // still see it in the frame of the release.
+  if (in->touchCount() > 0) {
+    const int primary = in->GetTouch(0).fingerId;
+    if (FindPress(presses_, primary) != presses_.end()) return true;
+  }
+  return RaycastTop(scene, in->pointerPosition()) != nullptr;
 }
 
 void EventSystem::SetInputBlocked(bool blocked) {
   blocked_ = blocked;
   // A finger held down now has no press left, so its release after unblocking causes neither an up
-  // nor a click.
+  // nor a click, and until then only its position tells whether it is over the interface.
   if (blocked) presses_.clear();
 }
 
@@ -121,21 +141,21 @@
   // Drops an older press with the same id even when this one hits nothing, so a later release
   // cannot reach the old target.
   std::erase_if(presses_, [&](const Press& p) { return p.pointerId == e.pointerId; });
+  if (!hit) return;
+  // Stored before the handlers run, so one that blocks input clears this press as well. A graphic
+  // that nothing handles is stored too, with an empty target: no handler hears of it, but the
+  // pointer belongs to the interface until it is released.
+  presses_.push_back({e.pointerId, target});
   if (!target) return;
-  // Stored before the handlers run, so one that blocks input clears this press as well.
-  presses_.push_back({e.pointerId, target});
   ForEachHandler(*target, [&](PointerHandler& h) { h.OnPointerDown(e); });
 }
 
 void EventSystem::Up(Scene& scene, const PointerEvent& e) {
   Ref<SceneObject> target;
-  for (auto it = presses_.begin(); it != presses_.end(); ++it) {
-    if (it->pointerId == e.pointerId) {
-      target = it->target;
-      // Removed before any handler runs; the copied Ref still tells whether the target survives.
-      presses_.erase(it);
-      break;
-    }
+  if (auto it = FindPress(presses_, e.pointerId); it != presses_.end()) {
+    target = it->target;
+    // Removed before any handler runs; the copied Ref still tells whether the target survives.
+    presses_.erase(it);
   }
   SceneObject* pressed = target.get();
   if (!pressed) return;
@@ -165,6 +185,11 @@
   if (in->mousePosition() != Vec2{}) mouseMoved_ = true;
   if (mouseMoved_) {
     if (Graphic* hit = RaycastTop(scene, in->mousePosition())) hovered_ = HandlerObject(&hit->object());
+    // While the mouse holds a press on the interface, only the pressed object can be hovered: the
+    // others would not get the release. That release is dispatched below, so in its own frame the
+    // press still counts here.
+    const auto press = FindPress(presses_, Input::kMouseFinger);
+    if (press != presses_.end() && press->target.get() != hovered_.get()) hovered_ = nullptr;
   }
   for (int i = 0; i < in->touchCount(); ++i) {
     const Touch t = in->GetTouch(i);
